When the relay starts, stops, pauses or resumes, the button that has the keyboard focus is often disabled by that very change, and the focus then jumps to some unrelated control. Someone who presses Pause from the keyboard has to tab back to reach Resume, and the same goes for Start and Stop, on the form and on the toolbar. The focus should pass to the button that now makes sense: Start to Stop, Pause to Resume and back, and to Start once the relay has stopped. If Browse loses it, it should go to the Log File box. Which controls are enabled in each state must not change.

The problem lies in the order in which ShowPaused and ShowRunningState switch the buttons. Both walk through the controls and call setEnabled on each in turn, with no regard to which one has the focus. When Qt disables the widget that has its window's focus, it moves the focus at once to the next widget in the tab order that accepts it, and a widget that is still disabled does not qualify. So the result depends on what happens to be enabled halfway through the change.

Take ShowPaused(true) with the focus on ButtonPause. Today ButtonPause->setEnabled(false) runs while ButtonResume is still disabled, because ButtonResume->setEnabled(paused) comes two lines later. Qt therefore passes over ButtonResume and settles on whatever enabled widget comes next. By the time Resume is available the focus has gone, and pressing Space again does not resume the relay.

The opposite direction is no better. In ShowPaused(false) ButtonPause is enabled first, and then ButtonResume is disabled. Qt searches forward from ButtonResume, so it finds ButtonPause only if Pause comes later in the tab order. The tab order is set elsewhere, but Pause probably comes before Resume, in which case the focus moves on past both buttons.

ShowRunningState(true) has the same fault. SpeedButtonStart and ButtonStart are disabled near the top, while the loop that enables ButtonStop, ButtonPause and their toolbar twins runs further down. With the focus on ButtonStart, the moment it is disabled none of those buttons can take over. When the relay stops, ButtonStart is at least enabled before ButtonStop is disabled, but Qt still looks forward from Stop and not back to Start.

This matters because the window itself puts the focus on such buttons. The event filter answers an ambiguous mnemonic by calling setFocus on the button and then animateClick. For Pause, that click leads to ShowPaused(true), so the focus placed there a moment earlier is thrown away by the command it triggers. I want to leave a short remark at that spot, since the two pieces of code now depend on each other.

The simplest idea is to reorder the calls so that the enabling ones come first. That would help when the wanted button follows directly in the tab order, but it does nothing for Resume to Pause or Stop to Start, where Qt searches in the wrong direction. It would also tie correct behaviour to the tab order without saying so. I prefer to name the successor explicitly.

Another idea is to remember the focused button at the start of each method and call setFocus at the end. That gives the right final place, but in between Qt still parks the focus on some other widget. A line edit that receives the focus through the tab order selects its whole text, so an uninvolved box could end up with its contents selected. I would rather have the focus move once, directly to its destination.

So I use a small table. Each RunControl holds a widget, whether the new state enables it, and the heir that takes the focus over. EnableRunControls goes through the table three times: it enables what the state allows, then hands the focus to the heir if the focused widget is about to be disabled, and finally disables the rest. When the disabling starts, the old widget no longer has the focus, so Qt has no reason to search for a replacement.

The heirs have to be enabled in the state in which they are needed, because setFocus on a disabled widget has no effect. While running, ButtonStart hands over to ButtonStop and SpeedButtonStart to SpeedButtonStop. While stopped, ButtonStop, ButtonPause and ButtonResume all hand over to ButtonStart, and the two toolbar buttons to SpeedButtonStart. ButtonResume is disabled in both states of ShowRunningState, so its heir is ButtonPause while running and ButtonStart otherwise. In ShowPaused the two buttons are simply each other's heirs.

ButtonBrowse belongs in the same table, since a start from the menu can disable it while it has the focus. Its natural neighbour is EditLogFile, the box it fills in. SetEditsReadOnly suggests by its name that the boxes become read-only and are not disabled, so EditLogFile can probably take the focus during a run. Should that ever not hold, setFocus does nothing and Qt chooses as it does today.

I read the focus through the window's focusWidget() and not through QApplication::focusWidget(). The former also gives an answer while another window is active, for example when the relay stops by itself behind another program. The right button is then waiting when the user comes back. If the window has no focus widget, or the focus is in an edit box or the log, no entry matches and nothing moves.

With the focus on ButtonPause, ShowPaused(true) now enables ButtonResume, focuses it and then disables ButtonPause, and ShowPaused(false) goes back the same way, so Space alternates between the two. With the focus on ButtonStart, ShowRunningState(true) ends with it on ButtonStop, and ShowRunningState(false) returns it to ButtonStart. One visible consequence is that a mouse click on Start also leaves the focus on Stop, provided the click focused Start, so a following Space stops the relay. That is how a pair of buttons sharing one place in the workflow usually behaves. A held key should not run through the pair, because Qt's buttons ignore auto-repeated presses of their press key.

The enabled state of each control stays exactly as the present lines define it: Start and Browse take !running, Stop, Pause and the toolbar Pause take running, and ButtonResume takes false. The menu items have no keyboard focus of this kind, so they keep their plain setEnabled calls. I place the table before SetStartIsDefault, so ButtonStart still gets its new enabled state before its default state, as it does now. Since the loop over the QAbstractButton list is no longer needed, std::initializer_list is named only by the new function, and I include its header directly.

A test should show the form, focus ButtonStart, call ShowRunningState(true) and expect focusWidget() to be ButtonStop. It should then focus ButtonPause, go through ShowPaused(true) and ShowPaused(false), and expect ButtonResume and then ButtonPause. Stopping from each of Stop, Pause and Resume should end on ButtonStart, and the toolbar buttons deserve the same checks. One more case should keep the focus in EditRemoteHost through a whole cycle and find it still there, because the focus must not be pulled away from a control that stays usable.

@@ -13,6 +13,7 @@
 #include <QShortcutEvent>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "control/command_error.h"
 #include "platform/messages.h"
@@ -28,6 +29,39 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A control that the run state enables or disables, and the one that takes the focus over
+// when the control is disabled while it has the focus. The heir must be enabled then.
+struct RunControl {
+    QWidget* widget;
+    bool enabled;
+    QWidget* heir;
+};
+
+// Enables and disables the controls of a run state. Qt moves the focus off a widget that is
+// being disabled to the next one in the tab order that is enabled at that moment, which
+// passes over the buttons that the same change is about to enable. So those are enabled
+// first, then the focus goes to the heir, and only then are the others disabled.
+void EnableRunControls(const QWidget& window, std::initializer_list<RunControl> controls) {
+    for (const RunControl& item : controls) {
+        if (item.enabled) {
+            item.widget->setEnabled(true);
+        }
+    }
+    // The window's own focus widget: it has one also while another window is active.
+    const QWidget* focused = window.focusWidget();
+    for (const RunControl& item : controls) {
+        if (!item.enabled && item.widget == focused) {
+            item.heir->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    for (const RunControl& item : controls) {
+        if (!item.enabled) {
+            item.widget->setEnabled(false);
+        }
+    }
 }
 
 }  // namespace
@@ -81,9 +115,12 @@
 
 void TForm1::ShowPaused(bool paused) {
     MenuItemPause->setEnabled(!paused);
-    ButtonPause->setEnabled(!paused);
     MenuItemResume->setEnabled(paused);
-    ButtonResume->setEnabled(paused);
+    // The focus alternates between the two, so that the same key pauses and resumes.
+    EnableRunControls(*this, {
+                                 {ButtonPause, !paused, ButtonResume},
+                                 {ButtonResume, paused, ButtonPause},
+                             });
     StatusPanel[2]->setText(paused ? QStringLiteral("Paused") : QStringLiteral("Started"));
     SpeedButtonPause->setChecked(paused);
     SetHint(*SpeedButtonPause, paused ? QStringLiteral("Resume|") + HintOf(*MenuItemResume)
@@ -190,20 +227,23 @@
 
 void TForm1::ShowRunningState(bool running) {
     SetEditsReadOnly(running);
-    ButtonBrowse->setEnabled(!running);
     MenuItemStart->setEnabled(!running);
-    SpeedButtonStart->setEnabled(!running);
-    ButtonStart->setEnabled(!running);
+    // Start hands the focus to Stop; whatever a stop disables hands it to Start.
+    EnableRunControls(*this, {
+                                 {ButtonBrowse, !running, EditLogFile},
+                                 {SpeedButtonStart, !running, SpeedButtonStop},
+                                 {ButtonStart, !running, ButtonStop},
+                                 {SpeedButtonStop, running, SpeedButtonStart},
+                                 {ButtonStop, running, ButtonStart},
+                                 {SpeedButtonPause, running, SpeedButtonStart},
+                                 {ButtonPause, running, ButtonStart},
+                                 {ButtonResume, false, running ? ButtonPause : ButtonStart},
+                             });
     SetStartIsDefault(!running);
     for (QAction* item : {MenuItemStop, MenuItemPause, MenuItemReset}) {
         item->setEnabled(running);
     }
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             SpeedButtonStop, ButtonStop, SpeedButtonPause, ButtonPause}) {
-        button->setEnabled(running);
-    }
     MenuItemResume->setEnabled(false);
-    ButtonResume->setEnabled(false);
     MenuItemHexOnly->setEnabled(!running);
     StatusPanel[2]->setText(running ? QStringLiteral("Started") : QStringLiteral("Stopped"));
     SpeedButtonPause->setChecked(false);
@@ -250,6 +290,7 @@
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button != nullptr && static_cast<QShortcutEvent*>(event)->isAmbiguous() &&
             button->window() == this && button->isEnabled()) {
+            // Pause's click disables it; ShowPaused then passes this focus on to ButtonResume.
             button->setFocus(Qt::ShortcutFocusReason);
             button->animateClick();
             return true;
